Opening the libpictal dialogs from the host means finding the same files again each time. Neither the question for the control configuration file, nor the one for the register file, nor the one for the folder passes on where the user last was, even when several exports need files from one place. Please let each question start in the folder of its previous answer while the host runs. When an export asks for a configuration file and then a folder, the folder question should start beside the file just chosen. Captions, cancelling and the values passed to the exports should stay as they are.

The invoker that `opener` returns asks for its paths through `askPath`, giving it a mode, a caption and the string to fill. Nothing in those calls says where the dialog should begin, and nothing keeps the answer once the export has been called. `askPath` has no parameter for a starting folder, so every question probably opens in the current folder of the process. The cost is plain for `Args::CfgFolder`: the user navigates to a configuration file, and the next question, for the folder of its files, knows nothing of that choice.

The means to do better already exists one level down. `platform::FileDialogRequest` has a `directory` field, documented as the starting folder, where empty means the current folder. `platform/qt/file_dialog.h` is already included here, so I can fill a request and call `platform::chooseFile` directly. Extending `askPath` would be the other natural route, but it is declared in a shared header and would need its own definition changed as well, which is more than this need justifies. I therefore write a small `ask` function in this file and drop the include of `ask_path.h`, since the three calls it served are replaced.

What should be remembered is the place per question, not per export and not one place for everything. `Args::Cfg` and `Args::CfgFolder` ask for the same thing, with the same caption, so a folder found for one is a good start for the other. A register file may well live elsewhere, and a single shared place would make the register question drag the configuration question away from its folder. So I describe each of the three questions once, as a `Question` with its mode, its caption and a `start` folder. This also removes the second copy of the "Control configuration file" caption.

The folder question needs one exception. After a configuration file has been chosen, the best start is beside that file, even if the folder question was answered somewhere else earlier. With `Args::FolderOnly` there is no file, so the folder question's own last answer is the right start. I express this with an optional `beside` argument that names another question whose `start` is used. Copying the configuration folder into the folder question's own `start` would be shorter, but then a cancel would still overwrite the place remembered from its last real answer.

Take a user who picks `/data/cam/gamma.cfg` for a `CfgFolder` export and is then asked for the folder. Today `first` becomes that path and the folder question is called with only its mode and caption. With the new code, the configuration question's `start` becomes `/data/cam/`, and the folder request carries `/data/cam/` as its `directory`. If the user then picks `/data/cam/tables`, `second` is `/data/cam/tables/`. That is also where the next `FolderOnly` export starts, while the next configuration question starts in `/data/cam/`.

Because `ask` takes over from `askPath`, it has to honour the same contract. An empty result from `chooseFile` means the user cancelled, so `ask` returns false before it touches either `out` or `start`. A chosen folder must end in '/', because the libraries join file names to it, so I append the slash when it is missing and leave it alone when it is there. The dialog's parent is still the host. The path is converted with `toStdString`, which gives UTF-8; `askPath` probably does the same, but that is worth checking against its definition.

Cancelling the second question of a `CfgFolder` export still drops the call. The configuration file's folder is kept all the same, because that question was answered, and this helps a user who backs out and tries again. A path without any '/' gives an empty `start`, which simply means the current folder again. A remembered folder may also be deleted while the host runs; I expect the Qt dialog to fall back to an existing folder, but that should be tried by hand.

The places live in file-scope variables and last only as long as the process. I do not write them to any settings, since that would add stored state that outlives the run. The questions are asked one after another from the host window's UI thread, so I see no need for locking.

A test can install a recorder with `setFileDialogHook` and look at the `directory` of each request. It should pin down that a second configuration question starts in the first answer's folder, that the folder question of a `CfgFolder` export starts beside the file, and that a cancel changes no remembered place. It should also check the trailing slash on the folder handed to the export. As the places persist between cases in one test process, each case should first give an answer of its own instead of assuming an empty start.

@@ -2,7 +2,8 @@
 #include <cstdint>
 #include <string>
 
-#include "host/exports/ask_path.h"
+#include <QString>
+
 #include "host/exports/library_exports.h"
 #include "host/host_window.h"
 #include "platform/core/messages.h"
@@ -16,6 +17,39 @@
 
 // What an export takes after the parent window.
 enum class Args { None, Cfg, CfgFolder, TwoFiles, FolderOnly, Range };
+
+// Something the exports ask the user for. Exports that ask the same question share its starting
+// folder, which is kept while the host runs.
+struct Question {
+    platform::FileDialogMode mode;
+    const char* caption;
+    QString start;  // the folder of the last answer; empty (the current folder) before the first
+};
+
+Question configurationFile{platform::FileDialogMode::Open, "Control configuration file", {}};
+Question registerFile{platform::FileDialogMode::Open, "Register file", {}};
+Question filesFolder{platform::FileDialogMode::Folder, "Folder of its files", {}};
+
+// Asks over the host, starting where the question was last answered, or where `beside` was when it is
+// given. False when the user cancels, which leaves `out` and the starting folder as they were.
+bool ask(HostWindow& host, Question& question, std::string& out, const Question* beside = nullptr)
+{
+    platform::FileDialogRequest request;
+    request.mode = question.mode;
+    request.parent = &host;
+    request.caption = QString::fromUtf8(question.caption);
+    request.directory = beside ? beside->start : question.start;
+    QString path = platform::chooseFile(request);
+    if (path.isEmpty())
+        return false;
+    // The libraries join file names to a folder, so it has to end in '/'.
+    const QLatin1Char slash('/');
+    if (question.mode == platform::FileDialogMode::Folder && !path.endsWith(slash))
+        path += slash;
+    question.start = path.left(path.lastIndexOf(slash) + 1);
+    out = path.toStdString();
+    return true;
+}
 
 // `args` selects the function type that the untyped address is cast to. A wrong kind in the table
 // below still compiles, but calls the export with the wrong arguments.
@@ -34,7 +68,7 @@
             break;
         case Args::Cfg:
             // A cancel leaves before the export is called, so nothing is opened or logged.
-            if (!askPath(host, platform::FileDialogMode::Open, "Control configuration file", first))
+            if (!ask(host, configurationFile, first))
                 return false;
             dialog = reinterpret_cast<WindowHandle (*)(WindowHandle, std::string)>(address)(parent, first);
             break;
@@ -45,11 +79,12 @@
             // is asked: CfgFolder asks for both, TwoFiles for the first only, FolderOnly for the
             // second only. The one not asked for goes as an empty string.
             if (args != Args::FolderOnly &&
-                !askPath(host, platform::FileDialogMode::Open,
-                     args == Args::TwoFiles ? "Register file" : "Control configuration file", first))
+                !ask(host, args == Args::TwoFiles ? registerFile : configurationFile, first))
                 return false;
-            // Cancelling here drops the call even when the first file was already chosen.
-            if (args != Args::TwoFiles && !askPath(host, platform::FileDialogMode::Folder, "Folder of its files", second))
+            // Cancelling here drops the call even when the first file was already chosen. After a
+            // configuration file the folder question starts beside that file.
+            if (args != Args::TwoFiles &&
+                !ask(host, filesFolder, second, args == Args::CfgFolder ? &configurationFile : nullptr))
                 return false;
             dialog = reinterpret_cast<WindowHandle (*)(WindowHandle, std::string, std::string)>(address)(
                 parent, first, second);
